Saving a diagnostic level accepts any stored level as its parent, including the level itself or one lying below it. Such a save closes a loop. The levels in it no longer hang from the top of the tree, so the teacher loses sight of the whole branch. A save that would put a level inside itself or inside its own branch should be refused with a message saying so, and nothing should be written. This must also hold when two workplaces move levels at the same moment, even if one of them is then told to repeat the save. Saving a level where it already is stays as it is.

When a level is saved, the only question asked about its parent is whether that row exists. `LockParentLevel` locks the row named by `KeyIdcParent` and raises `DeletedElsewhereText` when the row is gone. That protects against a parent deleted on another workplace, but it says nothing about where the parent itself hangs. A parent that lies below the level being saved passes the check just as well as any other.

Take level 5 at the top with level 8 stored under it, and save level 5 with `IDC_PARENT` 8. Today `LockParentLevel` finds row 8, locks it and returns, and the row of level 5 is written with `idc_parent` 8. Row 8 still has `idc_parent` 5, so the two levels now point at each other. The tree is read from the levels whose parent is 0 or NULL, and neither level qualifies any more, so the branch disappears although its rows are still stored. Reading one of the two levels by itself would probably never finish, because each is a child of the other.

Naming the level itself as its parent is the shortest loop. For a stored level the present lines accept it, since the row being saved is also the row that `LockParentLevel` looks for. For a level not stored yet, the lookup finds nothing and the teacher is told that the data was deleted on another workplace, which is untrue. I compare `parent` with `id` right after `LockStoredRow` and raise `LevelInItselfText`, so both cases get the correct explanation.

Longer loops need the stored tree. I could search the branch held in memory under `Object->Controls`, but that is only what this workplace read, and another workplace may have moved levels since. Walking upwards from the new parent is also cheaper than searching downwards: there is one stored parent per step, and the walk is as long as the tree is deep. If it meets the level being saved, the new parent lies in that level's branch.

In the example, the new code reads the stored parent of level 5, which is 0, and sees that it differs from 8. `LockNewPlace` then starts at 8, reads its stored parent 5, recognises the level being saved and raises `LevelInItselfText` before anything is written. If level 5 goes under level 9 instead, and 9 stands at the top, the stored parent of 9 is 0. The loop ends there and the row is written with `idc_parent` 9, exactly as today.

Two workplaces make this harder. Suppose 8 lies under 5 and 12 lies under 9. One workplace moves 5 under 12 while the other moves 9 under 8. Each transaction works on its own snapshot, where its own move is harmless, and the rows of the direct parents are different. A walk that only reads would let both moves through and leave a loop of four levels.

That is why the walk also locks each level it climbs to, and does so before reading that level's parent. In this example the first workplace needs the lock on 9, which the second one is writing, so the clash shows up at once instead of being stored. The transactions never wait, so the workplace that meets the lock gets the existing conflict message and can repeat its save. On the repeat it sees the other move and gets either a valid place or the new refusal.

Locking the levels above has a price. Branches share their upper levels, so doing this on every save would make unrelated edits collide. I therefore run the walk only when the stored parent differs from the one being saved. A changed title or description costs one extra SELECT by key for the level and takes no more locks than before. A new level skips the walk too: it has just got its key, so nothing should be stored below it yet.

The stored parent has to come from the database, because the record's own `IDC_PARENT` already holds the new value by the time of the save. The read happens after `LockStoredRow`, so the row is the one this workplace read, and it is locked against a change before the write. Children saved with their parent go through the same command in the same transaction. A child that moves there is checked against rows that already include the parent just written, and a refusal rolls back the whole unit.

Databases may already contain loops, so the walk must not depend on a clean tree. `passed` collects the levels visited, and the loop stops when it meets one of them again. If a higher level is missing altogether, the walk returns and the save goes on as it does now. Only the direct parent is required to exist, and I do not want to tighten that here. Moving a looped level back to the top works, since with `parent` 0 the loop body never runs, and that gives a way to repair one.

One consequence is worth knowing. A level already stored as its own parent can no longer be saved until it gets another parent, because the comparison with `id` runs on every save. I accept that, since such a level is lost from the tree anyway. For a longer loop that is already stored, saving a level in its unchanged place behaves as before.

Tests should pin down a level saved under itself, under its child and under a deeper descendant. Each must be refused with the new text and must leave the stored `idc_parent` unchanged. A move to an unrelated branch and a move to the top must succeed. The crossed move of two workplaces deserves a test with two open transactions, where the second one fails with a conflict. A last case should save only a changed title while another transaction holds a lock on the grandparent, to show that ordinary edits do not take the wider locks.

@@ -233,12 +233,49 @@
 
 namespace {
 
+// The refusal of a level whose parent would be the level itself or a level of
+// its own subtree: such a branch hangs from no top level any more.
+const QString LevelInItselfText = QStringLiteral(
+    "Уровень нельзя поместить в него самого или в уровень, который находится внутри него, "
+    "изменение не сохранено.");
+
 // The level ParentId (above 0) locked in Cmd's transaction, so that it
 // cannot go while a child level is written under it.
 void LockParentLevel(TDBCmd& Cmd, int ParentId)
 {
     if (ParentId > 0 && !LockKey(Cmd, ControlRows, ParentId))
         throw EQmError(DeletedElsewhereText);
+}
+
+// The parent the level LevelId is stored under; 0 at the top and when there
+// is no such level.
+int StoredParent(TDBCmd& Cmd, int LevelId)
+{
+    Cmd.SetSQL(QStringLiteral("SELECT idc_parent FROM d_control WHERE idc = :idc"));
+    Cmd.ParamByName(QStringLiteral("idc")).SetAsInteger(LevelId);
+    const int parent = Cmd.Run() ? Cmd.Query->Fields(0).AsInteger() : 0;
+    Cmd.Query->Close();
+    return parent;
+}
+
+// Before the level LevelId moves under ParentId (locked already): walks up
+// from ParentId and refuses the move when it meets LevelId. Every level on
+// the way is locked before its own parent is read, so that two workplaces
+// moving levels at once cannot close a loop together.
+void LockNewPlace(TDBCmd& Cmd, int LevelId, int ParentId)
+{
+    // The levels passed: a loop stored earlier must not hold the walk.
+    QList<int> passed;
+    int above = ParentId;
+    while (above > 0 && !passed.contains(above)) {
+        passed << above;
+        above = StoredParent(Cmd, above);
+        if (above == LevelId)
+            throw EQmError(LevelInItselfText);
+        // Only the direct parent has to be stored.
+        if (above > 0 && !LockKey(Cmd, ControlRows, above))
+            return;
+    }
 }
 
 // Whether the child levels stored under Level are exactly those it holds.
@@ -269,23 +306,30 @@
     TStoredRowsGuard guard;
     guard.AddLevelTree(Object);
     return guard.KeepIf(RunProtected([this] {
+        const int id = Object->GetAsInteger(KeyId);
+        const int parent = Object->GetAsInteger(KeyIdcParent);
         // A level is never stored under key 0.
-        Check(Object->GetAsInteger(KeyId) > 0, ClassName() + QStringLiteral(". Не определен ID"));
+        Check(id > 0, ClassName() + QStringLiteral(". Не определен ID"));
         const bool isNew = LockStoredRow(*this, Object, ControlRows);
-        LockParentLevel(*this, Object->GetAsInteger(KeyIdcParent));
+        if (parent == id)
+            throw EQmError(LevelInItselfText);
+        LockParentLevel(*this, parent);
+        // Only a level that moves needs the levels above its new parent
+        // checked and locked; a new one has nothing stored below it yet.
+        if (!isNew && parent != StoredParent(*this, id))
+            LockNewPlace(*this, id, parent);
         WriteLockedRow(
             *this, Object, ControlRows,
             {QStringLiteral("idc"), QStringLiteral("title"), QStringLiteral("description"),
              QStringLiteral("order_position"), QStringLiteral("idc_parent")},
-            isNew, [this] {
-                ParamByName(QStringLiteral("idc")).SetAsInteger(Object->GetAsInteger(KeyId));
+            isNew, [this, id, parent] {
+                ParamByName(QStringLiteral("idc")).SetAsInteger(id);
                 ParamByName(QStringLiteral("title")).SetAsString(CutText(Object, KeyTitle, 2500));
                 ParamByName(QStringLiteral("description"))
                     .SetAsString(CutText(Object, KeyDescription, 3500));
                 ParamByName(QStringLiteral("order_position"))
                     .SetAsInteger(Object->GetAsInteger(KeyOrderPosition));
-                ParamByName(QStringLiteral("idc_parent"))
-                    .SetAsInteger(Object->GetAsInteger(KeyIdcParent));
+                ParamByName(QStringLiteral("idc_parent")).SetAsInteger(parent);
             });
         for (TQmControl* child : Object->Controls)
             if (!TDBControlSaveCmd::Execute(child, Transaction))
